In the layout check, the same decisions are written out more than once. Whether an unusable picture or sound is an error or a warning is decided separately for a plain key's value and for an element's field, and the two paths hand over their findings in different ways. Reading another key's element line is also spelled out twice, once for the program area overlap and once for area sizes. Someone changing one copy can easily miss the other. Each of these decisions should be made in one place, with every finding keeping its level, text, line and order.

LayoutCheck has two routes from a text in the theme to a finding. CheckValue handles a key whose value is plain, and it receives a reporter to which it passes a level and a message. FieldFault handles one field of an element line, and it returns a std::optional<Fault> that the caller unpacks and reports. Both answer the same question, namely what is wrong and how bad it is, but they answer it in different shapes.

The difference costs something inside CheckValue itself. It keeps a local optional named fault for the cases that are errors and reports it after the switch, while the flag, sound and outline cases call report directly with Level::Warning. To learn the severity of a case, a reader has to notice whether it assigns or reports. FieldFault has no such split, because the level travels with the text.

The severities are repeated as well. In CheckValue an unusable picture ends up as Level::Error through the shared exit, and an unusable sound becomes Level::Warning in its own case. In FieldFault the picture case builds a Fault with Level::Error, animations and movies go through the as lambda with Level::Error, and sounds go through it with Level::Warning. All of these wrap media_.NewFault. If the shell one day treated a missing sound more strictly, two places would have to change together, and nothing would point from one to the other.

The second repetition is the lookup of another key's element. UnderProgramArea reads a value from ini_, parses it with ParseElement when it is there, and takes the record's Rect. ElementSize performs the same three steps and takes the size of that Rect. Both treat a missing key and an unparsable line alike, as nothing, so they are the same lookup with a different last step.

I settle on Fault as the common currency, since the struct already exists and FieldFault already returns it. CheckValue becomes ValueFault, which returns an optional Fault and no longer needs to be a template over a reporter. The lambda in CheckKey takes an optional Fault and does nothing when it is empty, so the test for presence sits there once. CheckElement can then pass the result of FieldFault straight to it.

The opposite direction would be to make FieldFault take the reporter too. I prefer not to, because a function that returns its verdict is easier to follow than one that reports from several branches, and it would turn another member into a template. Collecting faults in a vector is also possible, but a plain value or a field gives at most one fault, so an optional says exactly what can happen.

For the files of the theme folder I introduce MediaFault, which asks media_.NewFault and chooses Level::Warning for Holds::Sound and Level::Error for the other kinds. ValueFault uses it for pictures and sounds, and FieldFault uses it for pictures, animations, movies and sounds. The as lambda moves out to a small function, AsFault, because ValueFault and MediaFault need the same conversion from an optional message. The font case and the picture size case keep their explicit Level::Warning, since neither comes from media_.NewFault.

Two details of the media cases must survive. A plain sound key with an empty value is not looked up and gives no finding, so that test stays in ValueFault, in front of the call. An empty value of a plain picture key, by contrast, is passed to NewFault today and still is. Putting the blank test into MediaFault would look tidy, but it would silently change that second case.

The other detail is that NewFault tells a given fault only once, so the number and order of calls matter. Each path still calls it exactly once per value or field, and the picture case in FieldFault still asks for the file's fault before it asks PictureSizeFault. A picture that cannot be used therefore gives its error and no size warning. The fields are still visited in the order of the rule's fields, with each one reported before the next is examined.

Take a plain sound key whose value is "beep" where no such sound exists. At present CheckValue gets the message from NewFault and calls report with Level::Warning, and the lambda puts the key and a colon in front of the text. With MediaFault, the kind is Holds::Sound, so the result is a Fault with Level::Warning and the same message, and the lambda adds the same prefix. A flag of "maybe", which TextToBoolean should not accept, likewise stays a warning that the shell takes its default.

For the lookup I add ElementRect, which returns the rectangle of a key's element or nothing. UnderProgramArea asks it for the GENERAL program key through the same general_keys constants as now, and ElementSize takes the size of what it returns. Suppose the program area is 100,100,400,300. A desktop element at 450,350 of size 100x50 intersects it, so UnderProgramArea returns that program rectangle both before and after. An element of the same size at 500,100 starts just past its right edge, so both versions return nothing.

Returning the whole ElementRecord from the shared lookup would also work, but both users want only geometry, and a QRect keeps the fields out of their reach. I keep ElementSize as a thin layer over ElementRect, because an area is measured by its size alone and its callers should not have to unwrap a rectangle. Its comment about the skipped check remains true.

In CheckElement the two placement findings keep their conditions and their texts. Only the form of the call changes, because the reporter now takes a Fault. The else branch still makes the overlap warning depend on the element not having been reported as outside its area. CheckElement remains a template over the reporter, which is enough here, since the reporter is a local lambda that knows the key and its line.

Nothing outside this class should notice, because these are private members and the public functions keep their signatures. The existing tests call CheckTheme and compare findings, and they should pass untouched. What a test should pin down is the pairing of severities: a missing sound as a plain key and as a button's field, both warnings, and a missing picture in both positions, both errors. Each case needs a name of its own, because a fault already told for one file is not told again. An empty plain sound key that yields no finding is worth a case too.

@@ -93,6 +93,12 @@
   QString text;
 };
 
+// The message as a fault of the given level; nothing when there is no message.
+std::optional<Fault> AsFault(Level level, const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return Fault{level, *text};
+}
+
 // One layout file against the table of what the shell reads.
 class LayoutCheck {
  public:
@@ -147,8 +153,8 @@
     }
     // The key's own line if the index knows it, otherwise the header's line.
     const int line = ini_.KeyLine(sectionName, key).value_or(header);
-    const auto report = [&](Level level, const QString& text) {
-      Report(line, level, key + QStringLiteral(": ") + text);
+    const auto report = [&](const std::optional<Fault>& fault) {
+      if (fault) Report(line, fault->level, key + QStringLiteral(": ") + fault->text);
     };
     // An element line that does not parse is one error, and its fields and placement are then not
     // checked.
@@ -156,11 +162,11 @@
       if (const std::optional<ElementRecord> record = ParseElement(*value)) {
         CheckElement(section, rule, *record, report);
       } else {
-        report(Level::Error, QStringLiteral("not an element line Left,Top,Width,Height[,Field1,...]"));
+        report(Fault{Level::Error, QStringLiteral("not an element line Left,Top,Width,Height[,Field1,...]")});
       }
       return;
     }
-    CheckValue(rule.value, *value, report);
+    report(ValueFault(rule.value, *value));
   }
 
   // An Optional key that is missing says nothing, since numbered sets may have gaps.
@@ -170,38 +176,37 @@
     if (need == Need::Expected) Report(header, Level::Warning, text + QStringLiteral(": the shell goes on without it"));
   }
 
-  template <typename Reporter>
-  void CheckValue(Holds kind, const QString& value, const Reporter& report) {
-    std::optional<QString> fault;
+  // What is wrong with a file of the theme folder that a value or a field names. Without a sound
+  // the shell plays nothing and goes on; any other file it cannot use is an error.
+  std::optional<Fault> MediaFault(Holds kind, const QString& name) {
+    return AsFault(kind == Holds::Sound ? Level::Warning : Level::Error, media_.NewFault(kind, name));
+  }
+
+  // What is wrong with the value of a key that holds no element line.
+  std::optional<Fault> ValueFault(Holds kind, const QString& value) {
     switch (kind) {
       case Holds::Number:
-        if (!TextToNumber(value)) fault = QStringLiteral("\"%1\" is not a whole number").arg(value);
-        break;
+        if (TextToNumber(value)) return std::nullopt;
+        return Fault{Level::Error, QStringLiteral("\"%1\" is not a whole number").arg(value)};
       case Holds::Flag:
-        if (!TextToBoolean(value))
-          report(Level::Warning,
-                 QStringLiteral("\"%1\" is neither true nor false: the shell takes its default").arg(value));
-        break;
+        if (TextToBoolean(value)) return std::nullopt;
+        return Fault{Level::Warning,
+                     QStringLiteral("\"%1\" is neither true nor false: the shell takes its default").arg(value)};
       case Holds::Colour:
-        fault = ColourFault(value);
-        break;
+        return AsFault(Level::Error, ColourFault(value));
       case Holds::Picture:
-        fault = media_.NewFault(Holds::Picture, value);
-        break;
-      case Holds::Sound:  // the shell plays nothing and goes on
+        return MediaFault(kind, value);
+      case Holds::Sound:
         // An empty sound value is not looked up at all and gives no finding.
-        if (const auto silent = value.isEmpty() ? std::nullopt : media_.NewFault(Holds::Sound, value))
-          report(Level::Warning, *silent);
-        break;
+        if (value.isEmpty()) return std::nullopt;
+        return MediaFault(kind, value);
       case Holds::Outline:
-        if (ParseOutline(value).isEmpty())
-          report(Level::Warning, QStringLiteral("an outline needs three corners or more (x,y:x,y:x,y): the dialog "
-                                                "stays rectangular"));
-        break;
+        if (!ParseOutline(value).isEmpty()) return std::nullopt;
+        return Fault{Level::Warning, QStringLiteral("an outline needs three corners or more (x,y:x,y:x,y): the dialog "
+                                                    "stays rectangular")};
       default:
-        break;
-    }
-    if (fault) report(Level::Error, *fault);
+        return std::nullopt;
+    }
   }
 
   template <typename Reporter>
@@ -211,8 +216,7 @@
     for (const FieldRule& field : rule.element->fields) {
       // Field numbers start at 1, so Field1 is Fields[0].
       const QString& text = record.Fields[static_cast<size_t>(field.number - 1)];
-      if (const std::optional<Fault> fault = FieldFault(section, field, text, record.Rect().size()))
-        report(fault->level, fault->text);
+      report(FieldFault(section, field, text, record.Rect().size()));
     }
     // A key's own area overrides its section's. For example, the agenda's date keys are measured
     // against the date tray while the rest of that section is measured against the inlay.
@@ -221,13 +225,13 @@
     // An element outside its area gets only the error, and the under-program warning is not
     // checked as well.
     if (size && !Inside(record.Rect(), *size)) {
-      report(Level::Error, QStringLiteral("%1 lies outside the %2 (%3x%4)")
-                               .arg(Describe(record.Rect()), AreaName(area))
-                               .arg(size->width())
-                               .arg(size->height()));
+      report(Fault{Level::Error, QStringLiteral("%1 lies outside the %2 (%3x%4)")
+                                     .arg(Describe(record.Rect()), AreaName(area))
+                                     .arg(size->width())
+                                     .arg(size->height())});
     } else if (const std::optional<QRect> program = UnderProgramArea(section, record.Rect())) {
-      report(Level::Warning, QStringLiteral("%1 lies under the program area (%2), which every panel covers")
-                                 .arg(Describe(record.Rect()), Describe(*program)));
+      report(Fault{Level::Warning, QStringLiteral("%1 lies under the program area (%2), which every panel covers")
+                                       .arg(Describe(record.Rect()), Describe(*program))});
     }
   }
 
@@ -236,20 +240,14 @@
     // Only desktop elements are compared with GENERAL's program rectangle. Overlapping it by a
     // single pixel is enough for the warning.
     if (qstrcmp(section.section, general_keys::kDesktopSection) != 0) return std::nullopt;
-    const std::optional<QString> line =
-        ini_.Value(QLatin1String(general_keys::kSection), QLatin1String(general_keys::kProgram));
-    const std::optional<ElementRecord> program = line ? ParseElement(*line) : std::nullopt;
-    if (!program || !program->Rect().intersects(rect)) return std::nullopt;
-    return program->Rect();
+    const std::optional<QRect> program = ElementRect(general_keys::kSection, general_keys::kProgram);
+    if (!program || !program->intersects(rect)) return std::nullopt;
+    return program;
   }
 
   // What is wrong with a field of an element of `size`, as bad as what the shell makes of it: an
   // element without its picture or movie is lost, one without its sound or font goes on.
   std::optional<Fault> FieldFault(const SectionRule& section, const FieldRule& field, const QString& text, QSize size) {
-    // Turns an optional message into a Fault of the given level.
-    const auto as = [](Level level, const std::optional<QString>& said) {
-      return said ? std::optional<Fault>(Fault{level, *said}) : std::nullopt;
-    };
     // Colours are checked before the blank test, so an empty colour field fails the nine-digit
     // rule and is an error, while other blank fields pass.
     if (field.holds == Holds::Colour) {
@@ -265,15 +263,14 @@
       case Holds::Picture:
         // A picture that cannot be used is an error; one that only differs from its element's size
         // is a warning.
-        if (const std::optional<QString> fault = media_.NewFault(field.holds, text)) return Fault{Level::Error, *fault};
-        return as(Level::Warning, PictureSizeFault(text, size));
+        if (const std::optional<Fault> fault = MediaFault(field.holds, text)) return fault;
+        return AsFault(Level::Warning, PictureSizeFault(text, size));
       case Holds::Animation:
       case Holds::Movie:
-        return as(Level::Error, media_.NewFault(field.holds, text));
       case Holds::Sound:
-        return as(Level::Warning, media_.NewFault(field.holds, text));
+        return MediaFault(field.holds, text);
       case Holds::Font:
-        return as(Level::Warning, fonts_.NewFault(text));
+        return AsFault(Level::Warning, fonts_.NewFault(text));
       default:
         return std::nullopt;
     }
@@ -301,13 +298,21 @@
     return std::ranges::any_of(section.ownWords, [&upper](const char* own) { return upper == QLatin1String(own); });
   }
 
+  // The rectangle of another key's element; nothing when that key is missing or not an element
+  // line.
+  std::optional<QRect> ElementRect(const char* section, const char* key) const {
+    const std::optional<QString> line = ini_.Value(QLatin1String(section), QLatin1String(key));
+    const std::optional<ElementRecord> record = line ? ParseElement(*line) : std::nullopt;
+    if (!record) return std::nullopt;
+    return record->Rect();
+  }
+
   // The size of another key's element. If that key is missing or not an element line, there is no
   // size and the check of elements against that area is skipped.
   std::optional<QSize> ElementSize(const char* section, const char* key) const {
-    const std::optional<QString> line = ini_.Value(QLatin1String(section), QLatin1String(key));
-    const std::optional<ElementRecord> record = line ? ParseElement(*line) : std::nullopt;
-    if (!record) return std::nullopt;
-    return record->Rect().size();
+    const std::optional<QRect> rect = ElementRect(section, key);
+    if (!rect) return std::nullopt;
+    return rect->size();
   }
 
   // The rectangle the elements of `area` must fit in; nothing when its size is unknown (or
